The handshake tests say too little about how the watchdog timeout meets the stages of the CONNECT handshake. Please cover a timeout that strikes while the request is still being written, one that strikes while the answer trickles in, and answers that complete only after it. Also pin down that a failed write, a failed read, a rejected or invalid answer and an early end of stream leave no timeout to come, and that an undelivered leftover is not subject to it. A timeout without callbacks should be covered too. A stray timeout would wrongly report the proxy as unavailable.

The watchdog is the one part of the handshake that acts without being asked. Everything else happens because the tunnel is started, the connection changes its state, a write or a read completes or somebody closes the tunnel. The interesting question for a test is therefore what stage the handshake is in when the deadline comes, and whether the watchdog is still entitled to act there.

The present lines answer that for the earliest stage. `CoversTheWaitForTheConnection` advances to `5s - 1ns`, sees no signal, advances one more nanosecond and sees `connect_handshake_timed_out` followed by `tunnel_closed`. The comment on the next test describes a request that went out after four seconds, with the read cancelled by the close. The stage between those two, where the request's write has not completed, deserves its own case, because no read exists yet and only the watchdog can end a write that stalls.

The failure tests have a related gap. `ThatCannotBeWrittenClosesWithTheErrorAndReportsTheProxy` checks the journal slice from the write error to the cancel and stops there. `expectAnswerToFail`, the read error test and the end of stream test also finish as soon as the close has been journaled, and virtual time does not move afterwards. If one of these paths closed the tunnel but left the timer running, a second report at five seconds would go unnoticed by these tests.

That second report matters to the provider. An error before the handshake succeeds is documented to report the proxy as unavailable, and an orderly rejection deliberately does not do so. A stray timeout after a 403 would put a `connect_handshake_timed_out` event after a tunnel that is already closed, which is misleading even if the close itself is guarded.

I want one check for this that every failure test can finish with, so I put it in a small fixture, `TunnelHandshakeTest`, between `TunnelTest` and the classes that need it. `expectNoTimeoutLater` first asserts that no timeout has been reported, remembers the signals and the log lines, advances by an hour and expects both to be unchanged. An hour is far beyond the five seconds that the default setup uses, and it costs nothing in virtual time.

I compare signals and log lines in that helper and leave the journal out of it. The journal may legitimately gain lines about the connection's state, and some callers have cleared it or copied it beforehand. A timeout cannot avoid emitting its event, so the signals are enough to catch it, and the log lines catch a line that is written without an event.

The alternative is a single new test that loops over all kinds of failure. I prefer the check at the end of the existing tests, because each of them has already built its failure exactly and proved that it is the intended one. A loop would have to repeat those setups, and its failure message would be less specific.

For the timeout during the write I use `ScriptedConnection` and not the simulated one. The simulated connection fails an outstanding write when it is cancelled, and that would mix the write's own failure into the outcome. With the scripted connection the write simply stays outstanding, so the journal holds only what the watchdog caused: the event, `proxy unavailable`, `tunnel_closed`, the two closes of the flow with the timeout's message, and `closed FLOW`. The scripted connection writes no journal lines, so its `cancel` is checked through `calls()`.

Several tests need such a connection in the same state, and the present lines spell it out by hand in `IsFollowedByAReadOfAtMost4096Bytes`, in `sendRequest` and in `ThatIsDeliveredAfterTheCloseStartsNoRead`. I move that setup to the fixture as `startConnected`, which returns with the request's write outstanding, and let `sendRequest` build on it. It takes a `Setup`, because the leftover test also passes its own flow. The checks in those tests stay as they are.

The trickling answer is worth working through. The tunnel starts at zero, the connection is accepted at once, and the first four characters of `kSuccess` arrive at one, two, three and four seconds. A watchdog that was rearmed by each read would now expire at nine seconds. At `5s - 1ns` the test expects a running watchdog and only `connect_handshake_started`. One nanosecond later it expects `connect_handshake_timed_out`, `tunnel_closed` and finally `connect_handshake_read_failed`, which comes from the read that the close cancels.

Completions that arrive after the timeout need the scripted connection again, since a simulated read fails as soon as it is cancelled. For example, the request is written, five seconds pass, and then the read completes with the whole of `kSuccess`. The last call on the connection must still be `cancel`, the flow must not have been read, and the single `tunnel_closed` must keep the detail `Proxy CONNECT handshake timed out`. I do not pin down whether the late success is still reported as an event, because that is not what this case is about.

The second late completion is a read error after the timeout. Both are errors before the handshake succeeded, so each alone would report the proxy. Together they must do it once: the journal has to contain exactly one `proxy unavailable` line and the connection exactly one `cancel`.

The leftover marks the other boundary. Once the proxy has accepted, the watchdog has done its work, even if the application has not taken the four leftover bytes yet. The fixture of `TunnelLeftover` already holds that write, so the new case lets the hour pass, expects an empty journal, releases the write and expects `flow 1: written` followed by `connection 1: read`, with `left` received. A slow application must not look like a broken proxy.

Two small points remain in the timeout section. While the connection is still awaited, the test can also state that nothing was written to the proxy and that the connection was cancelled. A tunnel without callbacks should survive a timeout as well, because `Common` allows any callback to be empty and the timeout goes through the one for the unavailable proxy, which an orderly close does not use. I expect all of this to hold for the tunnel as it is; the tests only fix it in place.

@@ -35,6 +35,42 @@
 
 using Lines = std::vector<std::string>;
 using WatchdogState = PacketTunnelProviderTestPeer::WatchdogState;
+
+// For tests that stop the handshake at one of its stages, or look at what the watchdog does once
+// the handshake is over.
+class TunnelHandshakeTest : public TunnelTest {
+ protected:
+  // Starts the tunnel on a scripted connection that is connected already. The request's write is
+  // outstanding afterwards.
+  std::shared_ptr<ScriptedConnection> startConnected(Setup setup = {}) {
+    auto connection = std::make_shared<ScriptedConnection>();
+    connection->currentState = TCPConnectionState::connected;
+    setup.connection = connection;
+    make(setup);
+    tunnel_->start();
+    return connection;
+  }
+
+  // A connection whose request has been written and whose answer the test gives.
+  std::shared_ptr<ScriptedConnection> sendRequest(const Setup& setup = {}) {
+    auto connection = startConnected(setup);
+    // Completing the request write leaves the answer read outstanding, for the test to complete.
+    connection->completeWrite();
+    return connection;
+  }
+
+  // The handshake is over, so its deadline passes without an event or a log line.
+  void expectNoTimeoutLater() {
+    ASSERT_EQ(events("connect_handshake_timed_out").size(), 0U);
+    const auto signalsBefore = signals();
+    const auto linesBefore = simulation_.logLines();
+
+    simulation_.advance(1h);
+
+    EXPECT_EQ(signals(), signalsBefore);
+    EXPECT_EQ(simulation_.logLines(), linesBefore);
+  }
+};
 
 // --- Construction and start
 
@@ -198,7 +234,7 @@
 
 // --- Request
 
-class TunnelRequest : public TunnelTest {};
+class TunnelRequest : public TunnelHandshakeTest {};
 
 TEST_F(TunnelRequest, HasExactlyTheseBytes) {
   make();
@@ -364,15 +400,31 @@
 // After the request's write completes, the tunnel asks for at least 1 and at most 4096 bytes of
 // the answer.
 TEST_F(TunnelRequest, IsFollowedByAReadOfAtMost4096Bytes) {
-  const auto connection = std::make_shared<ScriptedConnection>();
-  connection->currentState = TCPConnectionState::connected;
-  make({.connection = connection});
-  tunnel_->start();
+  const auto connection = startConnected();
   ASSERT_EQ(connection->lastWritten(), kRequest);
 
   connection->completeWrite();
 
   EXPECT_EQ(connection->calls().back(), "read 1 4096");
+}
+
+// A write that never completes is ended by the watchdog alone. The scripted connection adds no
+// lines to the journal, so its cancel is seen in its calls.
+TEST_F(TunnelRequest, ThatIsStillBeingWrittenIsEndedByTheTimeout) {
+  const auto connection = startConnected();
+  clearJournal();
+
+  simulation_.advance(5s - 1ns);
+  EXPECT_EQ(watchdogState(), WatchdogState::running);
+  EXPECT_EQ(journal(), Lines{});
+
+  simulation_.advance(1ns);
+  EXPECT_EQ(journal(),
+            (Lines{"event connect_handshake_timed_out", "proxy unavailable", "event tunnel_closed",
+                   "flow 1: closeRead: Proxy CONNECT handshake timed out",
+                   "flow 1: closeWrite: Proxy CONNECT handshake timed out", "closed FLOW"}));
+  EXPECT_EQ(connection->calls().back(), "cancel");
+  EXPECT_EQ(connection->callsOf("read 1 4096"), 0);
 }
 
 // A failed request write is logged at error level before its event. The close reports the proxy
@@ -402,6 +454,7 @@
       (Lines{"connection 1: write failed: Broken pipe", "event connect_handshake_write_failed",
              "proxy unavailable", "event tunnel_closed", "flow 1: closeRead: Broken pipe",
              "flow 1: closeWrite: Broken pipe", "connection 1: cancel"}));
+  expectNoTimeoutLater();
 }
 
 // The write is held and the tunnel released before the write fails. The error is still logged, but
@@ -437,7 +490,7 @@
 
 // --- Answer
 
-class TunnelAnswer : public TunnelTest {
+class TunnelAnswer : public TunnelHandshakeTest {
  protected:
   // The journal is cleared after connecting, so only the answer's effects are journaled.
   void answer(std::string_view bytes) {
@@ -462,17 +515,7 @@
                                 "event " + event.signal, "event tunnel_closed", "flow 1: closeRead",
                                 "flow 1: closeWrite", "connection 1: cancel", "closed FLOW",
                                 "connection 1: state cancelled"}));
-  }
-
-  // A connection whose request has been written and whose answer the test gives.
-  std::shared_ptr<ScriptedConnection> sendRequest() {
-    auto connection = std::make_shared<ScriptedConnection>();
-    connection->currentState = TCPConnectionState::connected;
-    make({.connection = connection});
-    tunnel_->start();
-    // Completing the request write leaves the answer read outstanding, for the test to complete.
-    connection->completeWrite();
-    return connection;
+    expectNoTimeoutLater();
   }
 };
 
@@ -662,6 +705,7 @@
                    "flow 1: closeWrite: Read broke", "connection 1: cancel", "closed FLOW",
                    "connection 1: state cancelled"}));
   EXPECT_EQ(simulation_.logLines(LogLevel::error), Lines{});
+  expectNoTimeoutLater();
 }
 
 // A read that completes with both kSuccess bytes and an error counts as a failed read, and its
@@ -691,6 +735,7 @@
             (Lines{"connection 1: read end", "event tunnel_closed", "flow 1: closeRead",
                    "flow 1: closeWrite", "connection 1: cancel", "closed FLOW"}));
   EXPECT_EQ(simulation_.logLines().size(), logged);
+  expectNoTimeoutLater();
 }
 
 // An empty-data end is treated like an absent-data end, and the tunnel closes with detail eof.
@@ -759,9 +804,60 @@
                    "event connect_handshake_read_failed", "connection 1: state cancelled"}));
 }
 
+// One byte arrives in each of the first four seconds, and none of them moves the deadline. The
+// read that the close cancels adds read_failed at the end.
+TEST_F(TunnelAnswer, ThatArrivesSlowlyDoesNotPostponeTheTimeout) {
+  make();
+  start();
+  connection_->accept();
+  for (const char byte : kSuccess.substr(0, 4)) {
+    simulation_.advance(1s);
+    proxy().send(std::string(1, byte));
+  }
+
+  simulation_.advance(1s - 1ns);
+  EXPECT_EQ(watchdogState(), WatchdogState::running);
+  EXPECT_EQ(signals(), Lines{"connect_handshake_started"});
+
+  simulation_.advance(1ns);
+  EXPECT_EQ(signals(), (Lines{"connect_handshake_started", "connect_handshake_timed_out",
+                              "tunnel_closed", "connect_handshake_read_failed"}));
+}
+
+// A success that completes after the timeout reads from neither side, and the one close keeps the
+// timeout as its detail.
+TEST_F(TunnelAnswer, OfSuccessAfterTheTimeoutStartsNoRelay) {
+  const auto connection = sendRequest();
+  simulation_.advance(5s);
+  ASSERT_EQ(signals(), (Lines{"connect_handshake_started", "connect_handshake_timed_out",
+                              "tunnel_closed"}));
+
+  connection->completeRead(kSuccess);
+  simulation_.run();
+
+  EXPECT_EQ(connection->calls().back(), "cancel");
+  EXPECT_EQ(simulation_.journal().linesWith("flow 1: read"), Lines{});
+  ASSERT_EQ(events("tunnel_closed").size(), 1U);
+  EXPECT_EQ(events("tunnel_closed").at(0).context->at("detail"),
+            "Proxy CONNECT handshake timed out");
+}
+
+// The timeout and the read error would each report the proxy, but only the first one closes.
+TEST_F(TunnelAnswer, ThatFailsAfterTheTimeoutReportsTheProxyOnce) {
+  const auto connection = sendRequest();
+  simulation_.advance(5s);
+
+  connection->completeRead(std::nullopt, someError("Read broke"));
+  simulation_.run();
+
+  EXPECT_EQ(simulation_.journal().linesWith("proxy unavailable"), Lines{"proxy unavailable"});
+  EXPECT_EQ(connection->callsOf("cancel"), 1);
+  EXPECT_EQ(events("tunnel_closed").size(), 1U);
+}
+
 // --- Leftover
 
-class TunnelLeftover : public TunnelTest {
+class TunnelLeftover : public TunnelHandshakeTest {
  protected:
   // The leftover's write is outstanding.
   void SetUp() override {
@@ -798,19 +894,29 @@
       (Lines{"flow 1: write failed: App went away", "event connect_handshake_leftover_write_failed",
              "event tunnel_closed", "flow 1: closeRead: App went away",
              "flow 1: closeWrite: App went away", "connection 1: cancel", "closed FLOW"}));
-}
-
-class TunnelLeftoverByHand : public TunnelTest {};
+  expectNoTimeoutLater();
+}
+
+// The proxy's answer ends the watchdog, so an application that is slow to take the leftover does
+// not look like a proxy that does not answer.
+TEST_F(TunnelLeftover, MayWaitForTheApplicationLongerThanTheTimeout) {
+  expectNoTimeoutLater();
+  EXPECT_EQ(journal(), Lines{});
+
+  application().releaseWrites();
+  simulation_.run();
+
+  EXPECT_EQ(journal(), (Lines{"flow 1: written", "connection 1: read"}));
+  EXPECT_EQ(application().received(), "left");
+}
+
+class TunnelLeftoverByHand : public TunnelHandshakeTest {};
 
 // The leftover write completes after close(). No flow read starts, the connection's last call
 // stays cancel, and tunnel_closed is reported only once.
 TEST_F(TunnelLeftoverByHand, ThatIsDeliveredAfterTheCloseStartsNoRead) {
   const auto flow = std::make_shared<ScriptedFlow>();
-  const auto connection = std::make_shared<ScriptedConnection>();
-  connection->currentState = TCPConnectionState::connected;
-  make({.flow = flow, .connection = connection});
-  tunnel_->start();
-  connection->completeWrite();
+  const auto connection = sendRequest({.flow = flow});
   connection->completeRead(std::string(kSuccess) + "left");
   ASSERT_EQ(flow->lastWritten(), "left");
   tunnel_->close(std::nullopt);
@@ -857,6 +963,20 @@
 
   simulation_.advance(1ns);
   EXPECT_EQ(signals(), (Lines{"connect_handshake_timed_out", "tunnel_closed"}));
+  EXPECT_EQ(proxy().writes(), Lines{});
+  EXPECT_TRUE(connection_->wasCancelled());
+}
+
+// Unlike an orderly close, the timeout also passes the callback for an unavailable proxy, which
+// may be empty like the others.
+TEST_F(TunnelTimeout, WithoutCallbacksWorksAsWell) {
+  make({.withCallbacks = false});
+  start();
+
+  simulation_.advance(5s);
+
+  EXPECT_EQ(signals(), (Lines{"connect_handshake_timed_out", "tunnel_closed"}));
+  EXPECT_TRUE(connection_->wasCancelled());
 }
 
 // The 5s run from start(), so 4s of waiting plus 1s after the request fires the watchdog. The read
